The slider's timing tests run only at ordinary clock times. The kit's millisecond clock is an unsigned 32-bit counter that starts again at 0 after about 49.7 days, and its contract says that this does no harm. The slider tests do not check that promise. Please cover an elastic drag and wheel gestures that are open while the counter wraps. The glide should cover the same share of the distance, a wheel gesture should still end 501 ms after its last event, and a run of wheel events across the wrap should stay one gesture. Otherwise a host gesture could split or stay open unnoticed.

The slider has two behaviours that depend on elapsed time. An elastic drag covers a share of the remaining distance that depends on the milliseconds since the last step, and a wheel gesture closes once more than 500 ms have passed since its last event. The tests drive both through `tick`, which advances the manual clock and then calls `timerCallback` by hand. The `Case` table of the elastic test holds a distance and a share but no clock time, so both of its rows run wherever the fixture has put the clock.

The clock returns a `juce::uint32`, and `KitClock` documents that stamps are compared by unsigned difference so that a wrap does no harm. The slider stores its stamps in the same type, so it probably follows that rule. A later rewrite of either comparison could break the rule without any sign at small clock values, because there every reasonable way of comparing two times gives the same answer.

There are two plausible mistakes, and they fail in opposite directions. If the times are widened before they are compared, a stamp taken just before the wrap looks far in the future, and the gesture never ends. If the code asks whether now is greater than the stamp plus 500 in 32 bits, the sum itself can wrap while now has not, and the gesture ends too early. I want a test for each of them.

For the first mistake, take a wheel event 20 ms before the wrap, when the clock reads 4294967276. After 500 ms it reads 480, and one millisecond later it reads 481. The unsigned difference between 481 and the stamp is 501, so the gesture must close on that tick. A widened comparison would set 481 against 4294967776 and leave the gesture open. The new test expects only the start and `value 0.3500` after 500 ms, and the same two calls followed by `end` after 501 ms.

For the second mistake, a single long tick is not enough, because a tick that lands after the wrap sees both numbers wrapped. The run test therefore sends its first event 400 ms before the wrap and ticks 300 ms later, while the clock is still 100 ms short of it. The stamp plus 500 has already wrapped to 100 there, whereas now is still close to the top of the range. A comparison of that sum would send `end` after the first pause. The expected list, one start, three values and one `end`, shows such a split at once.

For the elastic drag I extend the existing table instead of writing a second test. The shares 0.0456 and 0.3743 follow from the distance and from a step of 50 ms, and neither depends on the absolute time. Each row gets the clock time of its press, and the two distances appear once at 10000 and once 20 ms before the wrap. With the press at 4294967276, the first 50 ms step ends at 30, and the unsigned difference is again 50. The thumb must therefore cover the same 4.56 pixels of 100 as it does at an ordinary time. The present table covers that step only at an ordinary time.

I considered moving the fixture's starting time close to the wrap, which would be a smaller change. The existing timing checks would then lose their ordinary clock, and a failure would no longer tell whether the wrap or the basic rule is at fault. Running the existing wheel test in a loop over several starting times would mix the same two questions. Separate wheel tests with names of their own make a failure easier to read.

The starting times need a readable form. A literal such as 4294967276 says little, so a small static helper in the fixture, `beforeWrap`, takes the milliseconds left until the wrap and returns the clock value. It subtracts from an unsigned zero, which is well defined in C++. Being a function that returns a value, it serves both the elastic table and the calls to `KitClock::setManual`.

The timeout test uses 20, 250 and 499 ms before the wrap. With 20, nearly the whole wait lies behind the wrap, and with 499 the counter wraps just before the last check that must still find the gesture open. After the 500 ms tick the test also expects `KitClock::now()` to be below the time of the event. Without that check, a mistake in the helper could leave the clock in its ordinary range and the test would pass without testing the wrap.

Each turn of that loop closes its gesture before the next one moves the clock, sets the value back to 0.3 silently and clears the log, so the turns do not depend on each other. Each elastic row sets the clock before its press, so the stamp should belong to the new time. The comment at the top of the file explains how tests move time, so it also has to mention the start near the wrap. The slider itself needs no change, since these tests state what the clock's contract already promises.

@@ -3,7 +3,8 @@
  * and in what order, how elastic drags and wheel gestures follow the clock, and what gets drawn.
  * The SliderTest fixture builds a horizontal slider, paints it once so that its track takes the
  * real length, and logs its calls as strings. Tests move time through tick, which advances the
- * manual clock and then runs the timer callback by hand. Further tests delete the slider from
+ * manual clock and then runs the timer callback by hand; some start the clock shortly before its
+ * 32-bit counter wraps to 0, which no gesture may notice. Further tests delete the slider from
  * inside its callbacks, write pictures of its states, and forward its gestures to an audio
  * processor. The fixture's destructor restores the global clock and modifiers.
  */
@@ -85,6 +86,9 @@
         sm::setLiveModifiers ({});
         KitClock::useSystemClock();
     }
+
+    // The clock's reading the given time before its 32-bit counter wraps to 0, for setManual.
+    static juce::uint32 beforeWrap (juce::uint32 ms) { return 0u - ms; }
 
     // The clock moves first, so the callback sees the full interval. With 0 the callback runs
     // again at the same instant.
@@ -201,14 +205,22 @@
     {
         float distance;
         double share; // of the distance covered by one 50 ms step
+        juce::uint32 startMs; // what the clock reads at the press
     };
     // Both shares agree with k = 14 / (150 d) and 1 - (1 - k)^50. For 100 pixels k is about
     // 0.00093 and one step covers 4.56 pixels; for 10 pixels it is 0.0093 and the step covers
     // 3.74.
-    const Case cases[] = { { 100.0f, 0.0456 }, { 10.0f, 0.3743 } };
+    // 10000 is where the fixture starts the clock. In the last two cases the clock wraps within
+    // the first step, from 20 ms before 0 to 30 ms after it, and the shares must not change.
+    const Case cases[] = { { 100.0f, 0.0456, 10000 },
+                           { 10.0f, 0.3743, 10000 },
+                           { 100.0f, 0.0456, beforeWrap (20) },
+                           { 10.0f, 0.3743, beforeWrap (20) } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.distance);
+        SCOPED_TRACE (c.startMs);
+        KitClock::setManual (c.startMs);
         slider.setValue (0.0, false, false);
         log.clear();
         sm::press (slider, c.distance, 7.0f, sm::command);
@@ -394,6 +406,45 @@
     EXPECT_EQ (
         log.calls,
         (Calls { "start", "value 0.3500", "value 0.4000", "value 0.3500", "end", "start", "value 0.4000", "end" }));
+}
+
+// The clock's counter starts again at 0 after about 49.7 days. A gesture that is open at that
+// moment keeps its timeout: it neither stays open for good nor ends early.
+TEST_F (SliderTest, AWheelGestureStillEnds501msAfterItsEventWhenTheClockWraps)
+{
+    // Milliseconds from the wheel event to the wrap. With 20 nearly the whole wait lies after the
+    // wrap, with 499 only the end of it.
+    for (const juce::uint32 msToWrap : { 20u, 250u, 499u })
+    {
+        SCOPED_TRACE (msToWrap);
+        KitClock::setManual (beforeWrap (msToWrap));
+        slider.setValue (0.3, false, false);
+        log.clear();
+        sm::wheel (slider, 0.1f);
+        tick (500);
+        // Shows that the counter did wrap: it reads less than at the event.
+        EXPECT_LT (KitClock::now(), beforeWrap (msToWrap));
+        EXPECT_EQ (log.calls, (Calls { "start", "value 0.3500" }));
+        tick (1);
+        EXPECT_EQ (log.calls, (Calls { "start", "value 0.3500", "end" }));
+    }
+}
+
+TEST_F (SliderTest, ARunOfWheelEventsAcrossTheClockWrapIsOneGesture)
+{
+    slider.setValue (0.3, false, false);
+    KitClock::setManual (beforeWrap (400));
+    sm::wheel (slider, 0.1f);
+    // Still 100 ms before the wrap, while the end of the timeout already lies behind it: comparing
+    // the clock with the sum of stamp and timeout would end the gesture here.
+    tick (300);
+    sm::wheel (slider, 0.1f);
+    tick (300); // 200 ms after the wrap
+    sm::wheel (slider, 0.1f);
+    tick (500);
+    EXPECT_EQ (log.calls, (Calls { "start", "value 0.3500", "value 0.4000", "value 0.4500" }));
+    tick (1);
+    EXPECT_EQ (log.calls, (Calls { "start", "value 0.3500", "value 0.4000", "value 0.4500", "end" }));
 }
 
 TEST_F (SliderTest, WithAButtonHeldTheWheelGestureEndsAtTheMouseUp)
